The tests for the conference side of a call never exercise cut_chars, which promises the first characters of a UTF-8 text counted in code points. Pin that promise for Cyrillic, mixed-width and short texts, because a cut by bytes would leave a broken letter.

The header comment lists what the closing tests pin: the messages built from moderation actions, the reaction names and the fatal-error marker. The conference header also declares cut_chars, which takes a text and a limit and returns the first code points of that text, and nothing here checks it. The program's own texts are largely Russian, where each letter takes two bytes, so an implementation that confuses bytes with characters would go wrong on ordinary input, while a check with Latin letters alone would still pass.

I put a separate test between the reaction names and the fatal marker. It calls the function directly, which is the plainest route: going through a conference event would mix the cut with other rules, and I would first have to check where the program applies it. The expectations rest only on the declared contract, so they should hold for the program as it stands. The header comment has to name the new subject too, otherwise its list is incomplete.

The main example is "Привет" with a limit of 3. The expected result is "При", which is six bytes; a cut after three bytes would give "П" and half of the next letter. The second example is "aя€😀b" with a limit of 4, where the characters take one, two, three and four bytes. The expected result is everything before the "b". This also rules out counting in UTF-16 units, because the emoji takes two of those and would be split.

The remaining cases are the boundaries. A limit of 6 or 7 on the six letters of "Привет" has to return the whole text, a limit of 0 has to return an empty string, and an empty text stays empty. I also pin that a combining accent counts as a code point of its own, so "e" followed by that accent gives a bare "e" at a limit of 1. That may look surprising on screen, but it is what counting code points means, and a comment in the test should say so.

@@ -4,8 +4,8 @@
  * so a known event with an unusable payload still returns true and leaves its field as it was.
  * Join, speaker and participant messages have entry points of their own and arrive with their
  * outer wrapper key. The last tests go the other way, turning moderation actions into outgoing
- * messages, and pin the reaction names and the fatal-error marker. Within a test the steps build
- * on each other, so their order matters.
+ * messages, and pin the reaction names, the cutting of texts by characters and the fatal-error
+ * marker. Within a test the steps build on each other, so their order matters.
  */
 #include "zelt/call/basics.hpp"
 #include "zelt/call/conference.hpp"
@@ -228,6 +228,20 @@
   EXPECT_EQ(std::size(zelt::call::kReactions), 12u);
 }
 
+TEST(Text, CutCharsCountsCodePoints) {
+  // Each of these letters takes two bytes, so a cut by bytes would end inside the second one.
+  EXPECT_EQ(conference::cut_chars("Привет", 3), "При");
+  // Characters of one, two, three and four bytes count as one each.
+  EXPECT_EQ(conference::cut_chars("aя€😀b", 4), "aя€😀");
+  // A combining accent is a code point of its own and can be cut off its letter.
+  EXPECT_EQ(conference::cut_chars("e\xCC\x81", 1), "e");
+  // A text no longer than the limit comes back whole.
+  EXPECT_EQ(conference::cut_chars("Привет", 6), "Привет");
+  EXPECT_EQ(conference::cut_chars("Привет", 7), "Привет");
+  EXPECT_EQ(conference::cut_chars("Привет", 0), "");
+  EXPECT_EQ(conference::cut_chars("", 3), "");
+}
+
 TEST(Fatal, MarkerIsSevenBytesAndStripsRepeated) {
   // Marked twice on purpose: stripping has to give back the plain text even when an already marked
   // error is marked again.
